The code that builds the message box's texts and buttons is hard to read and to change. Every label and picture is created bare and then filled in one assignment at a time. The yes and no buttons come from a local lambda that takes three bare strings in a row, and the close control repeats the same assembly by hand. Each text and each button should be described in one place with its properties named, and all three buttons should be put together the same way. The box must look and behave exactly as it does now.

Create builds the box by mutation. For the title it adds a Label, then assigns Size, FontSize, Bold and Color on separate lines, and finally stores the address in TxtTitle. The message does the same with Size, FontSize, Wrap and Color. To learn what a label looks like, I have to read a run of statements and keep track of which variable each one touches.

The buttons are worse. makeButton is a lambda that borrows buttons and grid by reference and takes a name, a sprite, a caption and a pointer to member function. A call reads "Yes", "btn_green", "OK", and nothing at the call says which string is which. All three are const char*, so swapping two of them compiles without a complaint.

The close control then does by hand what makeButton already does. It adds a UiImage, sets its sprite and size, adds a Button, subscribes a handler that goes through self, and creates a child called "Text" with a Label on it. The lambda cannot serve this control, because it fixes the size to grid.CellSize, the font size to 32 and the weight to bold. The close control needs 72 by 72, a font size of 40 and normal weight.

So the real need is to state what each piece is, with its properties named, in a single expression. C++20 designated initialisers do exactly that. The engine's routines are coroutines, so the program is already built as C++20 and the feature costs nothing new. I add two small aggregates, LabelSpec and ButtonSpec, and two functions that turn them into components, AddLabel and AddButton. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered widening makeButton with more parameters so that the close control could use it. That would give a call with seven or more positional arguments, among them three strings and a bare bool, which makes the present weakness larger. Chained setters on Label or Button would read well too, but they belong in the engine's headers, and this change should stay within the popup.

I keep the creation of child objects and their positions where they are. AddLabel and AddButton take the object to furnish instead of a parent and a name. That leaves the hierarchy readable in Create: title, message and exit are still created and placed there, and the "Yes" and "No" children are created in the call itself. It also means that neither aggregate needs a position, which the yes and no buttons would not fill in because the grid places them.

LabelSpec has defaults, and they need care. AddLabel writes all six fields, including ones that the present code leaves alone, so each default must equal what a new Label starts with. Label declares FontSize 32, Bold false and Wrap false, and UIElement declares a white Color. The defaults in LabelSpec repeat those values, and a comment says so. Text defaults to an empty view, and a fresh Label holds an empty string, so setting it changes nothing. The price is that a later change to Label's defaults would not reach these labels until LabelSpec follows. Optional fields would avoid that, but they would add a test per field for four constants.

The title is a simple example. Today its Label ends up with Size 520 by 60, FontSize 40, Bold true and the dark ink colour, while Wrap stays false because nobody sets it. With the new call the same four properties are given by name, and AddLabel writes Wrap as false from the default. The resulting component holds the same values. The message likewise keeps 520 by 170, size 30, Wrap true and its own colour, and Bold comes out false either way.

The close control is the example that gains most. At present its picture is "btn_round" at 72 by 72, and its "Text" child shows the multiplication sign at 72 by 72 with font size 40, not bold and white. Through AddButton the image takes Size from the spec, and the caption label takes the same Size. FontSize is given as 40, and Bold is left at its false default. A click still ends in OnClickExit, so the result matches in every property, and only the duplicated assembly is gone.

Giving the caption the button's own size is no new rule. In all three buttons today the caption's Size equals the picture's Size: grid.CellSize for yes and no, and 72 by 72 for the close control. ButtonSpec therefore has one Size, and a caption cannot drift away from the picture that it sits on.

Lifetime is the point where such a refactoring could go wrong. The handler runs long after AddButton has returned, and the spec is a temporary that dies at the end of the call. Capturing spec by reference would leave the handler reading a dead object. The lambda therefore uses init captures: a Ref to the popup and a copy of the member function pointer. The Ref also keeps today's behaviour when the popup has been destroyed, since Get then returns null and the click does nothing. The string views in the specs are only read during the call, and here they refer to literals anyway.

Order matters a little as well. AddButton adds the image first, then the Button with its subscription, and then the "Text" child, which is the sequence that both makeButton and the hand-written close control follow. Yes is still created before No, and both come before the close control. The designators have to follow the order in which the fields are declared, so I declare Text, Size, FontSize, Bold, Wrap and Color in that order and write every call to match.

Callers should notice nothing. The online code relies on calls such as Show with a text followed by HideNo, and this change touches neither of those functions. TxtTitle, TxtMessage, ButtonYes and ButtonNo still receive the addresses of the same kinds of component and object, and the child names "Yes", "No" and "Text" stay as they are. The one extra include is string_view, because the specs name that type directly.

A test should pin down the built box rather than the helpers. After Create, it can check that the title's Label is bold at 40 and not wrapped, and that the message's Label wraps at 30 and is not bold. It can also check that the "Text" child of the close control is 72 by 72 at font size 40 and not bold, because that control changes its route the most. Raising OnClick on each of the three buttons and checking which stored action runs would guard the handler pointers. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,57 @@
 #include "engine/ui/UiImage.h"
 #include "screens/popup/PopupFrame.h"
 
+#include <string_view>
+
 namespace Screens {
+
+namespace {
+
+// One text of the box. Size is always given; the other defaults are those of a new Label.
+struct LabelSpec {
+    std::string_view Text = {};
+    Engine::Vec2 Size;
+    float FontSize = 32.f;
+    bool Bold = false;
+    bool Wrap = false;
+    Engine::Color Color = Engine::Color::White();
+};
+
+Engine::Label& AddLabel(Engine::GameObject& object, const LabelSpec& spec) {
+    auto& label = object.Add<Engine::Label>();
+    label.SetText(spec.Text);
+    label.Size = spec.Size;
+    label.FontSize = spec.FontSize;
+    label.Bold = spec.Bold;
+    label.Wrap = spec.Wrap;
+    label.Color = spec.Color;
+    return label;
+}
+
+// One button of the box: a picture with a caption that fills it. FontSize and Bold are the caption's.
+struct ButtonSpec {
+    std::string_view Sprite;
+    Engine::Vec2 Size;
+    std::string_view Caption;
+    float FontSize = 32.f;
+    bool Bold = false;
+    void (PopupUI::*Handler)();
+};
+
+Engine::GameObject& AddButton(Engine::GameObject& object, PopupUI& popup, const ButtonSpec& spec) {
+    auto& image = object.Add<Engine::UiImage>();
+    image.SetSprite(spec.Sprite);
+    image.Size = spec.Size;
+    // The click handler runs long after this call, so it holds copies and no reference to spec.
+    object.Add<Engine::Button>().OnClick.Subscribe([self = Engine::Ref<PopupUI>(&popup), handler = spec.Handler] {
+        if (auto* p = self.Get()) (p->*handler)();
+    });
+    AddLabel(object.CreateChild("Text"),
+             {.Text = spec.Caption, .Size = spec.Size, .FontSize = spec.FontSize, .Bold = spec.Bold});
+    return object;
+}
+
+}  // namespace
 
 void PopupUI::Click() {
     if (ClickSound) ClickSound();
@@ -88,21 +138,14 @@
 
     GameObject& title = box.CreateChild("Title");
     title.transform.LocalPosition = {0.f, 160.f, 0.f};
-    auto& titleText = title.Add<Label>();
-    titleText.Size = {520.f, 60.f};
-    titleText.FontSize = 40.f;
-    titleText.Bold = true;
-    titleText.Color = {0.22f, 0.2f, 0.42f, 1.f};  // dark ink on the light panel
-    popup.TxtTitle = &titleText;
+    // Dark ink on the light panel.
+    popup.TxtTitle = &AddLabel(title, {.Size = {520.f, 60.f}, .FontSize = 40.f, .Bold = true,
+                                       .Color = {0.22f, 0.2f, 0.42f, 1.f}});
 
     GameObject& message = box.CreateChild("Message");
     message.transform.LocalPosition = {0.f, 40.f, 0.f};
-    auto& messageText = message.Add<Label>();
-    messageText.Size = {520.f, 170.f};
-    messageText.FontSize = 30.f;
-    messageText.Wrap = true;
-    messageText.Color = {0.25f, 0.24f, 0.32f, 1.f};
-    popup.TxtMessage = &messageText;
+    popup.TxtMessage = &AddLabel(message, {.Size = {520.f, 170.f}, .FontSize = 30.f, .Wrap = true,
+                                           .Color = {0.25f, 0.24f, 0.32f, 1.f}});
 
     GameObject& buttons = box.CreateChild("Buttons");
     buttons.transform.LocalPosition = {0.f, -130.f, 0.f};
@@ -112,42 +155,18 @@
     grid.Spacing = {40.f, 0.f};
     popup.GridButton = &grid;
 
-    Ref<PopupUI> self = &popup;
-    // The helper borrows Create's locals by reference, but the click handler it subscribes holds
-    // copies of self and handler, because it runs after Create has returned.
-    auto makeButton = [&](const char* name, const char* sprite, const char* caption, void (PopupUI::*handler)()) -> GameObject& {
-        GameObject& b = buttons.CreateChild(name);
-        auto& img = b.Add<UiImage>();
-        img.SetSprite(sprite);
-        img.Size = grid.CellSize;
-        auto& button = b.Add<Button>();
-        button.OnClick.Subscribe([self, handler] {
-            if (auto* p = self.Get()) (p->*handler)();
-        });
-        GameObject& c = b.CreateChild("Text");
-        auto& l = c.Add<Label>();
-        l.SetText(caption);
-        l.Size = grid.CellSize;
-        l.FontSize = 32.f;
-        l.Bold = true;
-        return b;
-    };
-    popup.ButtonYes = &makeButton("Yes", "btn_green", "OK", &PopupUI::OnClickYes);
-    popup.ButtonNo = &makeButton("No", "btn_red", "Cancel", &PopupUI::OnClickNo);
+    popup.ButtonYes = &AddButton(buttons.CreateChild("Yes"), popup,
+                                 {.Sprite = "btn_green", .Size = grid.CellSize, .Caption = "OK",
+                                  .FontSize = 32.f, .Bold = true, .Handler = &PopupUI::OnClickYes});
+    popup.ButtonNo = &AddButton(buttons.CreateChild("No"), popup,
+                                {.Sprite = "btn_red", .Size = grid.CellSize, .Caption = "Cancel",
+                                 .FontSize = 32.f, .Bold = true, .Handler = &PopupUI::OnClickNo});
 
     GameObject& exit = box.CreateChild("Exit");
     exit.transform.LocalPosition = {270.f, 190.f, 0.f};
-    auto& exitImg = exit.Add<UiImage>();
-    exitImg.SetSprite("btn_round");
-    exitImg.Size = {72.f, 72.f};
-    exit.Add<Button>().OnClick.Subscribe([self] {
-        if (auto* p = self.Get()) p->OnClickExit();
-    });
-    GameObject& cross = exit.CreateChild("Text");
-    auto& crossText = cross.Add<Label>();
-    crossText.SetText("\xC3\x97");  // the multiplication sign as a close mark
-    crossText.Size = {72.f, 72.f};
-    crossText.FontSize = 40.f;
+    // The caption is the multiplication sign as a close mark.
+    AddButton(exit, popup, {.Sprite = "btn_round", .Size = {72.f, 72.f}, .Caption = "\xC3\x97",
+                            .FontSize = 40.f, .Handler = &PopupUI::OnClickExit});
     return popup;
 }
 
